The symlink tests check many targets, but every successful creation uses the same plain link path, "link". A library that rewrote or resolved the link path could still pass. Please test the link path as carefully as the target, for both path families and both functions. Cover links in subdirectories, unusual spellings of a path, an absolute path and the longest allowed name. Names already taken by a directory or by a link to one should be refused, with whatever holds the name left untouched. An empty link path, a trailing slash and a looping parent should have pinned errors.

The success test, HoldsTheTargetAsGiven, loops over seven targets and passes the literal "link" as the link path each time. Its check on calls.made is strict about the target, because the expected text is built from target. The second half of that text is always " link", though. The header comment says that a success passes both the target and the link path as given, and only the target half of that sentence is really exercised by a success.

One example shows the gap. Suppose the library collapsed doubled slashes in the link path before the platform call. Under the present lines the target "nowhere" gives "symlink nowhere link" in calls.made, and the collapsing does no harm, because "link" has no slash. With the link path "directory//inner/../link" the expected text becomes "symlink nowhere directory//inner/../link", so any tidying of the path makes the comparison fail.

A second test needs the same steps as the first: start a dir_watch, call the function, compare calls.made, read the link back and remove it. I would rather move those steps into a fixture helper, expect_link, than copy them. The helper takes the function, the target and the link path, and the existing test calls it with "link", so its seven targets keep the same checks. The inner block around the dir_watch has to stay, because the watch must end before the test's own filesystem calls. I also add a SCOPED_TRACE, since a failure inside a shared helper otherwise does not say which pair caused it.

I considered crossing all targets with all link paths in one test. That multiplies the cases without saying more, because the two arguments are independent in the platform call. A separate test with the fixed target "nowhere" keeps a failure easy to read. That target also does not exist, so nothing can succeed merely because the target happens to be there.

For the link paths I pick forms that a well-meaning normalisation would change, or that resolve through something else. These are a path in a subdirectory, one with a leading "./", one with a doubled slash and "..", one through a symlinked directory, a decomposed accent, an absolute path and a name of 255 bytes. The last one sits directly below the 256-byte name that already gives VEL_ERROR_NAME_TOO_LONG, so both sides of that limit are then pinned. I leave out a link path with invalid UTF-8. The target loop already has "\xFF\n", and the decomposed accent is enough to reveal Unicode normalisation of the link path.

ExistingNameIsAnUnhandledError tries "file", "dangling" and ".". A name held by an ordinary directory is missing, and it is the interesting one, because a command-line user may expect a link to be made inside an existing directory. Here the platform refuses with EEXIST, and the function returns VEL_ERROR_GENERIC with the two log lines from unhandled_failure. I add "directory", "way" (a symlink to that directory), ".." and "/", which the platform refuses in the same way.

That test also verifies only that the content of "file" survives. An implementation that replaced a dangling link would probably be caught by the return value, but the state on disk deserves its own check. So I read "dangling" and "way" back and require the texts "nowhere" and "directory", and I require the directory to be empty after all the calls. This last check is what shows that no link was placed inside it.

Some link paths name no place where a link can be made. An empty link path gives ENOENT from the platform, and so does "link/" when nothing of that name exists, because the slash asks for a directory. Both should return VEL_ERROR_NOT_FOUND with the single level 7 line. A parent that is a symlink to itself gives ELOOP, which should become VEL_ERROR_SYMLINK_LOOP. The errno table below probably has an entry for it, and that is worth confirming. I put these cases in a test of their own, so that the loop link does not have to be set up in the general failure test.

After the "link/" case I also check that no "link" was left behind. A library that stripped the slash and tried again would return success and already fail the first comparison, and the look at the directory confirms that the refusal had no side effect. I use symlink_status for this, because exists on the plain path would follow a dangling link and report that nothing is there.

No new include is needed, since std::filesystem, the strings and the vectors are already in use. The expectations come from the platform's behaviour and from the rule in the header comment, so the library itself does not have to change. The header comment should gain a sentence about the link path, so that it describes the wider set of cases. The names of the existing tests can stay.

@@ -2,7 +2,8 @@
  * Tests symlink creation for each path family, running every check through both symlink_file and
  * symlink_directory. A success makes a single platform call with the target and link path as
  * given. A failure returns a vel_error_t and logs a level 7 line with the errno. When the errno
- * has no code of its own, a level 6 line is added and VEL_ERROR_GENERIC is returned.
+ * has no code of its own, a level 6 line is added and VEL_ERROR_GENERIC is returned. The link path
+ * is varied as well as the target, and what already has the name of the link is left as it was.
  */
 #include <cerrno>
 #include <filesystem>
@@ -45,6 +46,21 @@
             "symlink", 6, "symlink() returned an unhandled error " + std::to_string(error)));
         return both;
     }
+
+    // Makes a link with one platform call that gets both texts as they are, reads the target back
+    // and removes the link again.
+    static void expect_link(decltype(Family::symlink_file) function, const std::string &target,
+                            const std::string &linkpath)
+    {
+        SCOPED_TRACE(target + " " + linkpath);
+        {
+            const dir_watch calls;
+            EXPECT_EQ(function(target.c_str(), linkpath.c_str()), VEL_ERROR_NONE);
+            EXPECT_EQ(calls.made, (texts{"symlink " + target + " " + linkpath}));
+        }
+        EXPECT_EQ(fs::read_symlink(linkpath).string(), target);
+        fs::remove(linkpath);
+    }
 };
 
 TYPED_TEST_SUITE(Velsymlink, support::path_families, support::path_family_name);
@@ -55,27 +71,39 @@
     support::write_file("file", "");
     for (const auto function : this->functions)
         for (const std::string target :
-             {"file", "directory", "nowhere", "../x//y/", "/", "\xFF\n", "e\xCC\x81"}) {
-            {
-                const dir_watch calls;
-                EXPECT_EQ(function(target.c_str(), "link"), VEL_ERROR_NONE);
-                EXPECT_EQ(calls.made, (texts{"symlink " + target + " link"}));
-            }
-            EXPECT_EQ(fs::read_symlink("link").string(), target);
-            fs::remove("link");
-        }
+             {"file", "directory", "nowhere", "../x//y/", "/", "\xFF\n", "e\xCC\x81"})
+            this->expect_link(function, target, "link");
+}
+
+TYPED_TEST(Velsymlink, UsesTheLinkPathAsGiven)
+{
+    fs::create_directories("directory/inner");
+    fs::create_directory_symlink("directory", "way");
+    // The last one is the longest name that a file can have.
+    const texts linkpaths = {"directory/link", "./link", "directory//inner/../link", "way/link",
+                             "e\xCC\x81", fs::current_path().string() + "/link",
+                             std::string(255, 'x')};
+    for (const auto function : this->functions)
+        for (const std::string &linkpath : linkpaths)
+            this->expect_link(function, "nowhere", linkpath);
 }
 
 TYPED_TEST(Velsymlink, ExistingNameIsAnUnhandledError)
 {
     support::write_file("file", "kept");
     fs::create_symlink("nowhere", "dangling");
+    fs::create_directory("directory");
+    fs::create_directory_symlink("directory", "way");
     for (const auto function : this->functions)
-        for (const char *name : {"file", "dangling", "."}) {
+        for (const char *name : {"file", "dangling", "directory", "way", ".", "..", "/"}) {
             EXPECT_EQ(function("target", name), VEL_ERROR_GENERIC);
             EXPECT_EQ(this->log.take(), this->unhandled_failure(EEXIST));
         }
     EXPECT_EQ(support::read_file("file"), "kept");
+    EXPECT_EQ(fs::read_symlink("dangling").string(), "nowhere");
+    EXPECT_EQ(fs::read_symlink("way").string(), "directory");
+    // The link is not made inside a directory that has its name.
+    EXPECT_TRUE(fs::is_empty("directory"));
 }
 
 TYPED_TEST(Velsymlink, FailuresOfTheFileSystem)
@@ -93,6 +121,21 @@
         // A name of 256 bytes gives ENAMETOOLONG, which does have a code of its own.
         EXPECT_EQ(function("target", std::string(256, 'x').c_str()), VEL_ERROR_NAME_TOO_LONG);
         EXPECT_EQ(this->log.take(), this->failure(ENAMETOOLONG));
+    }
+}
+
+TYPED_TEST(Velsymlink, LinkPathsThatNameNoPlace)
+{
+    fs::create_symlink("loop", "loop");
+    for (const auto function : this->functions) {
+        // The slash asks for a directory, which is not there.
+        for (const char *linkpath : {"", "link/"}) {
+            EXPECT_EQ(function("target", linkpath), VEL_ERROR_NOT_FOUND);
+            EXPECT_EQ(this->log.take(), this->failure(ENOENT));
+        }
+        EXPECT_FALSE(fs::exists(fs::symlink_status("link")));
+        EXPECT_EQ(function("target", "loop/link"), VEL_ERROR_SYMLINK_LOOP);
+        EXPECT_EQ(this->log.take(), this->failure(ELOOP));
     }
 }
 
